The end-to-end test for a game ended with a message box open should prove more of what it claims. Today one sighting of a child process counts as an open box, any abnormal end passes as the kill, and the folder's lock is only tried once the game is gone. Progress from earlier games is not covered either. The test should require the box to stay up, the folder to be locked meanwhile, the expected kind of end, an undamaged progress file where one is expected, and an earlier best time that outlives both SIGTERM and SIGKILL.

The test starts the game, waits until stderr mentions data2.oil, waits for a child process, sends the signals and then checks what is left. I agree with the intent, but several of the checks accept outcomes that the test is meant to rule out. I want to tighten those checks and add the situation where the player already has progress on disk.

The first weak point is boxProcess. It is true as soon as ChildrenOf(pid) is non-empty once. A child that lives for a few milliseconds and then exits satisfies it, and the signals then reach a game with no box open. All the later checks could still pass, although the test would not have exercised the case in its name.

So I want the same child to be seen over a stretch of time. HasLastingChild remembers the last list of children and restarts its clock whenever the list is empty or different. It returns true only when an unchanged, non-empty list is at least 500 milliseconds old, and it gives up after the same 10 seconds as the present check. A plain sleep followed by a second look would be shorter, but two different short-lived children could satisfy it.

Take a child with pid 4100 that appears at time 0 and is gone at 40 milliseconds, with no child after it. Under the present line boxProcess is true if a poll falls within those 40 milliseconds. Under the new one the list {4100} starts the clock, the empty list resets it, and the result is false after 10 seconds. If a second child 4101 follows and stays, the clock restarts for {4101} and the result is true about half a second later. That tolerance is deliberate, because a library may probably try one way of showing a box before it settles on another.

The second weak point is the lock. The test acquires it after the game has ended and expects Held. That result is also what a game that never locked the folder would give, so the check alone does not show that anything was released. The missing half is to try the lock while the box is open and expect InUse, which is the state TSettingsLock documents for a folder that another copy holds.

The attempt has to let go at once, whatever it returns. LockSeenByAnotherCopy therefore keeps its TSettingsLock local, so the object is destroyed before the signals are sent. Acquire never waits for another copy, so a held lock cannot stall the test. I store the state in lockWithBox and check it only after the game has been collected, as the test already does with boxShown and boxProcess; a failure then does not leave the game running.

The third weak point is how the game ended. Wait reports -1 when a signal ended the process and also when the process did not end within the limit. In the SIGKILL case the test expects -1, so a game that had already crashed with SIGSEGV while showing the box would pass as well. WaitForEnd returns the ending signal beside the exit code, which separates the two cases.

With that crash, the present comparison is -1 against -1 and succeeds. With the new check the exit code still matches, but end.Signal is SIGSEGV where SIGKILL is expected, so the case fails. For the cases that save, the expected pair is exit code 0 and signal 0. The failure messages still use game.Stderr(); WaitForEnd probably fills it just as Wait does, and that is worth confirming, although no verdict depends on it.

The fourth gap is the progress file itself. LoadProgress reads a damaged file as far as it can and may still return true, so its result together with a TotalScore of 10 does not prove that the file is whole. ReadProgress works on the contents and returns the damage it finds, with none for a file as the game writes it. I call it on the same file with a state of its own, so the state called saved keeps exactly what LoadProgress put there.

Then there is the player who has played before. The present cases prepare no progress, so they cannot show whether a save made with a box open keeps an earlier best time, or whether a kill leaves the old file intact. I add two cases with an earlier file, one ended by SIGTERM and one by SIGKILL. The four existing cases stay without a prepared file, because creating the file for the first time is a situation of its own and should not be lost.

The prepared file holds a best time of 3:07:05 on the first track and no points. Keeping the score at 0 matters: the script earns 10 points on the main menu, so the existing expectation of 10 holds unchanged for the new SIGTERM case. Before saving, I set the best time of every track slot to kNoBestTime, because a default-constructed time is 0:00:00, which no race can give. The file then contains only values that the format gives a clear meaning.

After SIGTERM the new case expects a total score of 10 and the first track still at 3:07:05. After SIGKILL it expects an undamaged file with the same best time, and says nothing about the score. I leave the score out on purpose, since whether the game has saved its points before the box opens is not something this test should fix. The plain SIGKILL case still stops before the file checks, because nothing promises a file there. TRaceTime has no equality operator, so I compare the texts from RaceTimeText, which also read well in a failure message.

I considered a separate test for the earlier progress, but it would repeat the whole start, the wait for the box and the collection of the game. One more field in the case table keeps that sequence in one place, and SCOPED_TRACE already names the failing case. The cost is two more runs of the game and at least half a second per case for the lasting child, which seems fair for what the checks then prove.

What the test should pin down is therefore this: the box is still up shortly before the signals, the folder is locked at that point and free afterwards, the end is the one that was asked for, and the best time survives both ways of ending. The comment at the top of the file describes the promise being tested, so it has to mention the lock during the box and the earlier best times too. The game itself needs no change, because these expectations follow from what its lock and its settings files already document.

@@ -1,6 +1,8 @@
 // Message boxes in a real window, on a virtual X server of the test's own: SDL shows them in a
 // child process, which must belong to the game alone. However the game ends with a box open, no
 // process of it stays behind, the folder's lock goes with it, and a signal saves and ends it.
+// While the box is open the folder stays locked against other copies, and the best times of
+// earlier games outlive the end, be it a signal that saves or a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -58,6 +60,25 @@
   return children;
 }
 
+// Whether the process came to have children that stayed the same for the given time, within the
+// limit: a child seen only once may be gone again before the test acts on it.
+bool HasLastingChild(pid_t parent, std::chrono::milliseconds lasting, std::chrono::seconds limit) {
+  std::vector<pid_t> known;
+  auto since = std::chrono::steady_clock::now();
+  return WaitFor(
+      [&] {
+        const std::vector<pid_t> children = ChildrenOf(parent);
+        const auto now = std::chrono::steady_clock::now();
+        if (children.empty() || children != known) {
+          known = children;
+          since = now;
+          return false;
+        }
+        return now - since >= lasting;
+      },
+      limit);
+}
+
 // A virtual X server for as long as the object lives.
 class TVirtualDisplay {
  public:
@@ -115,6 +136,25 @@
   pid_t Keep;
 };
 
+// What another copy of the game would find now if it tried to lock the folder; a lock it gets
+// is given back at once.
+TSettingsLock::TState LockSeenByAnotherCopy(const fs::path& folder) {
+  TSettingsLock lock;
+  return lock.Acquire(folder);
+}
+
+// The best time on the first track that earlier games left: 3:07:05.
+constexpr TRaceTime kEarlierBest{5, 7, 3};
+
+// Writes the progress of earlier games: that best time and no points, so that the score of the
+// run is the same as in a new game.
+bool SaveEarlierProgress(const fs::path& file) {
+  TGameState earlier;
+  for (TTrack& track : earlier.Catalogue.Tracks) track.BestTime = kNoBestTime;
+  earlier.Catalogue.Tracks[0].BestTime = kEarlierBest;
+  return SaveProgress(earlier, file);
+}
+
 // The name, Z on the main menu (10 points), then through the menus to the car selection's race
 // button: the race pictures cannot be read, and the box saying so stays open.
 constexpr const char* kToTheBox =
@@ -130,16 +170,23 @@
     const char* What;
     std::vector<int> Signals;
     bool Saves;
+    bool Earlier;  // the folder holds the progress of earlier games
   } cases[] = {
-      {"SIGTERM", {SIGTERM}, true},
-      {"SIGINT", {SIGINT}, true},
-      {"two SIGTERMs", {SIGTERM, SIGTERM}, true},
-      {"SIGKILL", {SIGKILL}, false},
+      {"SIGTERM", {SIGTERM}, true, false},
+      {"SIGINT", {SIGINT}, true, false},
+      {"two SIGTERMs", {SIGTERM, SIGTERM}, true, false},
+      {"SIGKILL", {SIGKILL}, false, false},
+      {"SIGTERM after earlier games", {SIGTERM}, true, true},
+      {"SIGKILL after earlier games", {SIGKILL}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TOrphanCatcher catcher(display.Server);
     TGameRun game;
+    const fs::path progress = game.Folder() / kProgressFileName;
+    if (c.Earlier) {
+      ASSERT_TRUE(SaveEarlierProgress(progress));
+    }
     fs::resize_file(game.Folder() / "Data" / "data2.oil", 7);
     const fs::path script = game.Folder() / "input.txt";
     std::ofstream(script) << kToTheBox;
@@ -147,20 +194,37 @@
     ASSERT_GT(pid, 0);
     const bool boxShown = WaitFor(
         [&] { return FileText(game.Folder() / "stderr.txt").find("data2.oil") != std::string::npos; });
-    // The box's own process, as SDL shows boxes on X.
-    const bool boxProcess = WaitFor([&] { return !ChildrenOf(pid).empty(); }, std::chrono::seconds(10));
+    // The box's own process, as SDL shows boxes on X: it has to stay, or the signals would meet
+    // a game without a box.
+    const bool boxProcess =
+        HasLastingChild(pid, std::chrono::milliseconds(500), std::chrono::seconds(10));
+    const TSettingsLock::TState lockWithBox = LockSeenByAnotherCopy(game.Folder());
     for (int signal : c.Signals) ASSERT_EQ(::kill(pid, signal), 0);
-    const int exitCode = game.Wait(pid, std::chrono::seconds(20));
+    const TGameRun::TEnd end = game.WaitForEnd(pid, std::chrono::seconds(20));
     ASSERT_TRUE(boxShown) << game.Stderr();
-    EXPECT_TRUE(boxProcess) << "no box was shown in a process of its own";
-    EXPECT_EQ(exitCode, c.Saves ? 0 : -1) << game.Stderr();
+    EXPECT_TRUE(boxProcess) << "no box stayed open in a process of its own";
+    EXPECT_EQ(lockWithBox, TSettingsLock::TState::InUse)
+        << "another copy could have saved while the box was open";
+    EXPECT_EQ(end.ExitCode, c.Saves ? 0 : -1) << game.Stderr();
+    // An exit code of -1 alone could also be a crash.
+    EXPECT_EQ(end.Signal, c.Saves ? 0 : SIGKILL) << game.Stderr();
     EXPECT_TRUE(WaitFor([&] { return catcher.Orphans().empty(); }, std::chrono::seconds(5)))
         << "a process of the game outlived it";
     TSettingsLock next;
     EXPECT_EQ(next.Acquire(game.Folder()), TSettingsLock::TState::Held) << "the next copy could not save";
-    if (!c.Saves) continue;
+    if (!c.Saves && !c.Earlier) continue;
     TGameState saved;
-    ASSERT_TRUE(LoadProgress(saved, game.Folder() / kProgressFileName));
-    EXPECT_EQ(saved.TotalScore, 10);
-  }
-}
+    ASSERT_TRUE(LoadProgress(saved, progress));
+    // LoadProgress takes what it can from a damaged file too: this one has to be whole.
+    TGameState whole;
+    const TDamage damage = ReadProgress(whole, FileText(progress));
+    EXPECT_FALSE(damage.has_value()) << damage.value_or("no damage");
+    if (c.Saves) {
+      EXPECT_EQ(saved.TotalScore, 10);
+    }
+    if (c.Earlier) {
+      EXPECT_EQ(RaceTimeText(saved.Catalogue.Tracks[0].BestTime), RaceTimeText(kEarlierBest))
+          << "the best time of earlier games was lost";
+    }
+  }
+}
